An OrderedSymScalarList can meet another list that is sorted by a different ordering, and it then gives wrong answers without any sign of trouble. FirstCommon can report that nothing is shared, or return an element that is not the first, and IntersectInto can miss shared elements. Assignment leaves the elements in the other list's order, although the target keeps its own ordering. Both searches should find what the lists share however the other list is sorted. An assigned list should end up ascending under its own ordering, keeping one of any elements which that ordering treats as equal. Results for lists with agreeing orderings must stay the same.

FirstCommon and IntersectInto both walk two lists in step and compare every pair with this list's m_ordering. The step rule is sound only if both lists ascend under that one ordering, because an element is passed on the assumption that it can no longer turn up in the other list. The comment at the top of the file admits the restriction, but nothing in either function checks it. The header promises more: FirstCommon gives the first element both lists hold by this list's ordering, and IntersectInto inserts every element of this list that the other holds.

A small example shows the failure. Take this list as x alone in canonical order, and the other list as z, x, sorted in reverse. The first comparison is x against z and gives kCompareBefore, so this list advances and is exhausted. The loop ends and FirstCommon answers an RVError node, although both lists hold x. A caller reads that as "nothing in common", which is the worst kind of wrong answer because it looks like a legitimate one.

With x, z against z, x the result is wrong in a less obvious way. x is passed because it comes before z, then z equals z, and FirstCommon returns z where x is the first shared element of this list. IntersectInto inserts z into out, both walks advance, and this list is at its end. So out gains only z, while the header's description calls for both x and z.

Assignment has the same root cause. It copies the elements through SymScalarList::operator= and leaves m_ordering alone, and its comment simply requires the two orderings to agree. When they do not, the target holds elements in an order that its own ordering contradicts. Every later operation that trusts the target to be ascending then starts from a false premise, including the two walks, in which the target may stand on either side.

I first need a reliable test for whether the step walk is allowed. Comparing the two ordering objects is not enough: SymScalarComparison offers no equality, and a CollectComparison carries a variable, so two objects of the same type can still order differently. What matters is the actual sequence of elements, so I check that directly. IsStrictlyAscending asks that each element compare kCompareBefore against the next one, under this list's ordering.

SymScalarList already has IsSorted, but it accepts neighbours that compare equal. That is too weak for assignment, because an ordered list should not hold two elements that its ordering treats as equal. CollectComparison, for instance, treats all terms free of its variable as equal, so a canonical list of a and b would pass IsSorted under it and still break the rule. One strict test serves the assignment and both searches, and an empty or one-element list passes it without a single comparison.

When the other list fails the test, each search falls back to going through this list from the front and asking HoldsEqual whether the other list has an equal element anywhere. FirstCommon returns the first hit, which is the first by this list's ordering because this list is walked in its own order. IntersectInto hands each hit to out.Insert, exactly as the step walk does, so out still decides placement and still keeps what it already holds.

An alternative is to build a temporary list with this ordering, insert the other list into it and run the step walk on that. I prefer the plain scan. It copies no handles, and it relies only on equality. That matters because ReverseCanonicalComparison is documented as able to place a number and a power of a number each before the other, so sorting again is a weaker foundation than a search that never looks at before or after.

For assignment, the direct copy stays whenever the source already ascends strictly under the target's ordering. Otherwise the target is emptied with DeleteAll and refilled through InsertAll. Assigning z, x to a canonical list leaves z, x today and gives x, z afterwards. A caller can notice one more effect: where the target's ordering treats several source elements as equal, only the first of them survives. That follows from the class's own rule, so I state it in the comment above the operator.

Emptying the target before reading the source makes self-assignment dangerous, since the source would be emptied as well. The operator therefore returns at once when this and other are the same object. No such check is needed in the searches, because they do not empty anything.

The cost is modest in the normal case. Each search now makes at most one extra comparison per neighbouring pair of the other list before the step walk begins, and the walk itself is unchanged. The fallback can compare every element of this list with every element of the other, but it runs only where the step walk could not be trusted. Sets of variables are probably short, so I do not try to avoid the check by guessing which orderings agree. The comments about passing elements and advancing both walks also need to say that they rest on both lists ascending under this ordering.

Tests should pin the one-element case x against a reversed z, x, expecting x instead of an error node, and the intersection of x, z with a reversed z, x, expecting both elements in out. For assignment, a reversed source should come out ascending in a canonical target, a CollectComparison target should keep one of several terms free of its variable, and self-assignment should leave the list as it is. Lists with agreeing orderings, disjoint lists and an empty other list should keep today's answers.

@@ -1,12 +1,41 @@
 /*
  * Keeps a list sorted and free of duplicates by linear insertion, and finds what two such lists
- * share by walking both in step. The walks compare with this list's ordering only, so they work
- * when the other list is sorted in an agreeing order.
+ * share by walking both in step. The walks compare with this list's ordering only, so they are
+ * taken when the other list ascends under it too; otherwise each element of this list is looked
+ * up in the whole other list.
  */
 #include "expr/nary/OrderedSymScalarList.h"
 
 #include "expr/core/RValue.h"
 #include "expr/numbers/RVError.h"
+
+namespace {
+
+// Whether each element comes before the next one: ascending, without equal neighbours.
+bool IsStrictlyAscending(const SymScalarList& list, const SymScalarComparison& ordering)
+{
+    SymScalarListIterator it(list);
+    const SymScalar* previous = it.FirstScalar();
+    while (const SymScalar* s = it.NextScalar()) {
+        if (previous->Compare(*s, ordering) != kCompareBefore)
+            return false;
+        previous = s;
+    }
+    return true;
+}
+
+// Whether an element equal to e stands anywhere in the list, whatever the list's order.
+bool HoldsEqual(const SymScalarList& list, const SymScalar& e, const SymScalarComparison& ordering)
+{
+    SymScalarListIterator it(list);
+    while (const SymScalar* s = it.NextScalar()) {
+        if (e.Compare(*s, ordering) == kCompareEqual)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OrderedSymScalarList::OrderedSymScalarList() : m_ordering(std::make_unique<CanonicalComparison>()) {}
 
@@ -19,11 +48,18 @@
 {
 }
 
-// The ordering stays: assignment copies the elements, which are in order
-// under the other list's ordering, so both must agree.
+// The ordering stays. Elements that do not ascend under it are inserted one by one, which puts
+// them in its order and keeps the first of those that it treats as equal.
 OrderedSymScalarList& OrderedSymScalarList::operator=(const OrderedSymScalarList& other)
 {
-    SymScalarList::operator=(other);
+    if (this == &other)
+        return *this;
+    if (IsStrictlyAscending(other, *m_ordering)) {
+        SymScalarList::operator=(other);
+    } else {
+        DeleteAll();
+        InsertAll(other);
+    }
     return *this;
 }
 
@@ -65,14 +101,22 @@
 
 SymScalar OrderedSymScalarList::FirstCommon(const OrderedSymScalarList& other) const
 {
+    if (!IsStrictlyAscending(other, *m_ordering)) {
+        SymScalarListIterator it(*this);
+        while (const SymScalar* s = it.NextScalar()) {
+            if (HoldsEqual(other, *s, *m_ordering))
+                return *s;
+        }
+        return SymScalar(new RVError());
+    }
     SymScalarListIterator mine(*this);
     SymScalarListIterator theirs(other);
     SymScalar* a = mine.FirstScalar();
     SymScalar* b = theirs.FirstScalar();
     while (a != nullptr && b != nullptr) {
-        // The list whose element comes earlier advances, because that element can no longer turn
-        // up in the other list. With x, z against y, z in alphabetical order, x is passed, then y,
-        // and z is returned.
+        // Both lists ascend here, so the list whose element comes earlier advances: that element
+        // can no longer turn up in the other list. With x, z against y, z in alphabetical order,
+        // x is passed, then y, and z is returned.
         const int c = a->Compare(*b, *m_ordering);
         if (c == kCompareEqual)
             return *a;
@@ -86,6 +130,14 @@
 
 void OrderedSymScalarList::IntersectInto(const OrderedSymScalarList& other, OrderedSymScalarList& out) const
 {
+    if (!IsStrictlyAscending(other, *m_ordering)) {
+        SymScalarListIterator it(*this);
+        while (const SymScalar* s = it.NextScalar()) {
+            if (HoldsEqual(other, *s, *m_ordering))
+                out.Insert(*s);
+        }
+        return;
+    }
     SymScalarListIterator mine(*this);
     SymScalarListIterator theirs(other);
     SymScalar* a = mine.FirstScalar();
@@ -94,7 +146,8 @@
         const int c = a->Compare(*b, *m_ordering);
         if (c == kCompareEqual) {
             // Insert places the element by out's own ordering and keeps what out already holds.
-            // Both walks may advance because neither list repeats an element.
+            // Both walks may advance because both lists ascend strictly under this ordering, so
+            // neither repeats an element.
             out.Insert(*a);
             a = mine.NextScalar();
             b = theirs.NextScalar();
